The table borders benchmark times only the change to the table's tree. Reading the table from the document is deliberately left outside the timing, and writing it back does not happen at all. A host always pays for both when a user draws or removes borders, so a slowdown in either goes unnoticed here.

Please also measure the complete command, from taking the table to committing it, for drawing and for removing borders around all cells, at the same table sizes. Each iteration must start from the same text and selection. The existing runs should keep their names and what they measure.

In `process`, the loop calls `table->updateTableBuffer()` between `PauseTiming()` and `ResumeTiming()`, and the comment there says that only `processSelectedCells` is measured. The loop does not commit anything, so the modified tree is discarded when the next iteration reads the table again. That isolates the tree work well, but it says nothing about the cost of a border command as a whole. A host takes an `EditableTableBuffer` for one command, gives the command and calls `commitChangesToEditableBuffer()`. Reading and committing both handle the whole table, so with 20000 rows they probably account for a good part of the time.

I do not want to move the `PauseTiming()` boundary in `process` or add a commit there. That would change the meaning of `process/Draw` and `process/Dissolve` under the same names, and earlier numbers could no longer be compared. The narrow measurement is also useful next to the wide one, because the difference between them shows what reading and writing cost together. So I add a second benchmark function, `command`, with the same parameters, and `process` only gets a longer comment that points to it.

Inside the timed part, `command` follows the host's sequence. It calls `getEditableTableBuffer(-1)`, then `setBorderToSelectedCells` or `removeBorderFromSelectedCells` with `CellBorderType::All`, then the commit. I use these two calls rather than `processSelectedCells` because they read the table themselves, whereas `processSelectedCells` relies on an earlier `updateTableBuffer()`. If taking the buffer also reads the table, the benchmark includes both reads, which is right because the host pays for both. The table lives in an inner scope, so releasing it is timed as well.

The commit creates a problem that `process` does not have, because it changes the document. Without a reset, the first iteration of a drawing run would start from cells without borders and the second from cells that already have them. The commit is one undo step, so a single `undo()` outside the timing brings the old text back. Calling `setContent()` again would also work, but it would mean keeping the text and parsing the setup apart. After the undo I clear the redo list, since otherwise the next commit would have to discard that entry while the timer is running.

The selection has to be restored too. After a commit the caret and selection go to their cells, and I would rather not depend on where exactly an undo leaves them. `documentWithTable` already selects the whole document with `moveCaretHome(false)` followed by `moveCaretToEnd(true)`. I move these two calls and their comment into `selectWholeDocument`, so that the setup and the reset use the same selection.

The drawing run at size 1000 shows the effect. Today `process` with `L""` and `Operation::Set` puts borders on 8000 cells in the tree, and the document text stays without borders. With `command`, the same arguments also write those 8000 cells into the document within the timing, and the untimed undo then takes them out again. For removal, each cell starts with `border="1pt solid red"`, loses it in the committed text and has it again before the next iteration. Both functions count 8000 items per iteration at this size, so their rates compare directly.

A benchmark that silently does nothing would report an attractive but worthless time. Neither the border calls used here nor the commit returns a result, so `command` checks `canUndo()` instead. `documentWithTable` passes `true` to `setContent()`, which leaves no history, and every iteration undoes its only step, so an undo entry after the commit means that the table was written. If there is none, the run is marked with `SkipWithError` and the loop ends before `undo()` is called.

I register only drawing and removing for `command`, because a query changes nothing and has nothing to commit. `process/Ask` therefore has no counterpart, and the comment on `command` says which operations it accepts. The thing to verify is that both new runs finish at sizes 10, 1000 and 20000 without the skip message, and that the three `process` runs still appear under their old names.

@@ -13,6 +13,13 @@
 using Operation = EditableTableBuffer::BordersOperation;
 
 constexpr int columns = 8;
+
+// Home and then end with the selection extended selects the whole document, so every cell of the
+// table is in the selection that the border operations act on.
+void selectWholeDocument(EditableDocumentBuffer& document) {
+    document.moveCaretHome(false);
+    document.moveCaretToEnd(true);
+}
 
 // attributes goes into each cell's opening tag: a border for the Dissolve and Ask runs, nothing
 // for Draw.
@@ -33,10 +40,7 @@
     document->setRootElement(L"qfd:document");
     document->addEditableElement(L"fo:block");
     document->setContent(Core::String(text), true);
-    // Home and then end with the selection extended selects the whole document, so every cell of
-    // the table is in the selection that processSelectedCells acts on.
-    document->moveCaretHome(false);
-    document->moveCaretToEnd(true);
+    selectWholeDocument(*document);
     return document;
 }
 
@@ -45,13 +49,43 @@
     const auto table = document->getEditableTableBuffer(-1);
     for (auto _ : state) {
         state.PauseTiming();
-        // Runs untimed before each call, so only processSelectedCells is measured.
+        // Runs untimed before each call, so only processSelectedCells is measured; command times
+        // reading and writing back as well.
         table->updateTableBuffer();
         state.ResumeTiming();
         if (!table->processSelectedCells(CellBorderType::All, operation))
             state.SkipWithError("nothing was done");
     }
     // Items are cells: 1000 rows make 8000 cells per iteration.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * columns);
+}
+
+// The whole command as a host gives it: takes the table, draws or removes the borders, which reads
+// the table first, and writes it back. operation is Set or Remove.
+void command(benchmark::State& state, const wchar_t* attributes, Operation operation) {
+    const auto document = documentWithTable(state.range(0), attributes);
+    for (auto _ : state) {
+        {
+            const auto table = document->getEditableTableBuffer(-1);
+            if (operation == Operation::Set)
+                table->setBorderToSelectedCells(CellBorderType::All);
+            else
+                table->removeBorderFromSelectedCells(CellBorderType::All);
+            table->commitChangesToEditableBuffer();
+        }
+        state.PauseTiming();
+        // The history was empty before, so there is a step to undo only if the table was written.
+        if (!document->canUndo()) {
+            state.SkipWithError("nothing was written");
+            break;
+        }
+        // Each iteration starts from the same text and selection. The redo list is cleared here,
+        // or the next commit would do it while it is timed.
+        document->undo();
+        document->getEditActionStack().clearRedoActionList();
+        selectWholeDocument(*document);
+        state.ResumeTiming();
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0) * columns);
 }
 
@@ -66,3 +100,6 @@
 // none.
 BENCHMARK_CAPTURE(process, Dissolve, L" border=\"1pt solid red\"", Operation::Remove)->Apply(sizes);
 BENCHMARK_CAPTURE(process, Ask, L" border=\"1pt solid red\"", Operation::Query)->Apply(sizes);
+// The same starting cells, with the table read and written back in the time.
+BENCHMARK_CAPTURE(command, Draw, L"", Operation::Set)->Apply(sizes);
+BENCHMARK_CAPTURE(command, Dissolve, L" border=\"1pt solid red\"", Operation::Remove)->Apply(sizes);
